The tests for the time scale run component waits frozen and at normal speed, and they check how often a wait or delayed call fires but not when. Slow motion, fast motion and a scale that changes while a wait is pending are not covered, and neither are frame waits during a freeze. Please cover these cases: game-time waits, delayed calls and fixed steps must follow game time, real-time waits must follow the real clock, and firing moments must be checked exactly. A routine at the fastest scale should advance once per frame. Existing checks must stay.

The `Clock` component is the instrument of these tests. It starts one routine on `Seconds`, one on `RealSeconds`, a single delayed `Tick` and a repeating `Beat`, and it bumps an integer whenever one of them fires. That tells me how many times something happened, but not at which moment.

The freeze test shows why this is weak. After sixteen frozen frames and eight frames at scale 1, it moves real time from 2 to 3. Four beats are right if they land at real time 2.25, 2.5, 2.75 and 3. Four beats landing one frame early, at 2.125, 2.375, 2.625 and 2.875, would give the same count of 4. With recorded moments, the two sequences are different vectors and only the first one passes.

The second gap is the range of scales. `Run` always uses frames of `kDt`, and the comment beside it only speaks of scale 0. A fault that treats every non-zero scale as 1 when it computes wait deadlines would not show in a test that only goes from 0 to 1. I therefore want the same clock to run at several other scales.

I record moments in real time rather than game time. A `Seconds` wait always ends at the same game time if the engine is right, so game-time stamps would look alike at every scale. Real time is where the scale becomes visible. `Clock` gets a small `RealNow` helper over `unscaledTimeAsDouble`, and `scaledAt`, `tickAt` and `beatAt` are filled next to the counters. The counters stay, because the present checks read them and a wrong count is easier to read in a failure than a wrong vector.

Exact comparison of doubles is safe here because every duration is a sum of powers of two. `kDt` is 0.125, the waits are 0.25, and the scales I choose are 0.5, 1, 2 and 4, so dividing by the scale is exact as well. The file's opening comment says that frames are 0.125 s, so I widen it to include frames that are a power of two longer or shorter.

For the pace test I have to choose the frame length with care. With real frames of `kDt` at scale 4, one frame covers half a second of game time, which is 25 fixed steps. The engine limits how many fixed steps a frame may catch up on, according to the comment on `kMaxTimeScale`, and a count taken near that limit would test something else. I use frames of `kDt / c.scale` instead, so each frame moves game time by 0.125 s at any scale. Eight of them make exactly one second, and the expected 50 fixed steps match what the freeze test already expects for one second made of the same steps.

At scale 2, for example, a frame lasts 0.0625 s. The clock starts at real time 0.125 with game time 0, and eight frames take real time to 0.625 and game time to 1. The `Seconds` waits end at real time 0.25, 0.375, 0.5 and 0.625, so there are four of them. The `RealSeconds` loop wakes at 0.375 and 0.625, which makes two. At scale 0.5 the frames last 0.25 s, the game-time waits are still four, and the real loop completes eight.

Both counts depend on where the waits begin. If `Start` ran in an ordinary first frame, game time would already have moved, and by an amount that depends on the frame. `StartFrozenClock` sets the scale to 0 and runs one frame, so the waits begin at game time 0 and real time `kDt`. The caller sets the scale it wants afterwards. The freeze test relies on the same effect, so this adds no new assumption about the engine.

Each pace case needs its own engine, or the clocks would carry over from the case before. A separate engine has its own registry, and `Invoke` looks its target up by registered name. The registrations currently sit in the fixture constructor and reach only the fixture's `engine`. I move them into a static `RegisterTypes` that takes the engine, and the constructor calls it, so there is one list of operation names. `RunOn` does the same for the frame loop, and `Run` keeps its signature for the existing tests.

The test for a changing scale pins down the property most likely to break unnoticed, namely that a pending deadline is kept in game time and not converted to real time when the wait starts. The clock runs one frame at scale 1, two at 0.5, four at 0 and one at 2. Game time reaches 0.25 at real time 0.5 and 0.5 at real time 1.125, so both the scaled loop and `Beat` must show exactly those two moments. An engine that fixed the second deadline using the scale of 0.5 in force when that wait began would aim at real time 1.0, inside the freeze, and the test would catch it. The real loop completes four waits over the same stretch.

At the fastest scale the interesting point is different. One frame of 0.125 s is 12.5 s of game time, fifty times the length of the wait. A routine starts its next wait from the frame in which it resumes and never resumes twice in a frame, so four frames give four completed waits. `Tick` fires once, at real time 0.25. I leave out the number of beats here, because how a repeating call catches up over a long frame is not stated in the interface and I do not want to pin down a guess.

Frame waits need a small routine of their own. `FrameLoop` awaits `NextFrame` and counts. It starts in the first frame and cannot resume in that same frame, so the freeze test should see 15 after sixteen frames and 23 after twenty-four. I also check there that the unscaled clock stands at 2.0 while game time is still 0.0, which confirms that the frozen frames really pass real time.

I considered `WaitUntil` for the same purpose and decided against it. To follow time, its condition would have to read one of the clocks, so it would mostly repeat the other checks, while `NextFrame` covers a wait that depends on neither clock.

The additions sit beside the existing assertions and leave those as they are. One syntax detail matters: braced vectors with several elements contain commas, which would split the macro arguments, so I wrap them in parentheses inside `EXPECT_EQ`. I also include `<vector>` directly, now that `Clock` holds vectors itself.

@@ -1,7 +1,9 @@
-// Time scale against scaled and real waits, delayed calls by name, fixed steps and frame steps. Frames of
-// 0.125 s and waits of 0.25 s keep every deadline exact in binary.
+// Time scale, fixed or changed on the way, against scaled, real and frame waits, delayed calls by name, fixed
+// steps and frame steps. Waits of 0.25 s and frames of 0.125 s, or a power of two longer or shorter, keep
+// every deadline exact in binary.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -14,6 +16,10 @@
 class Clock : public engine::Component {
  public:
   int updates = 0, fixedUpdates = 0, scaledSteps = 0, realSteps = 0, ticks = 0, beats = 0;
+  int frameSteps = 0;
+  // The real time of each completed Seconds wait, Tick and Beat. In game time they would look the same
+  // at every scale; in real time the scale shows.
+  std::vector<double> scaledAt, tickAt, beatAt;
 
   // Runs inside the first frame, not in AddComponent, so the waits count from that frame's time.
   // With game time frozen at 0, Beat is due at 0.25; in an ordinary run the first frame has
@@ -21,13 +27,20 @@
   void Start() override {
     StartCoroutine(ScaledLoop());
     StartCoroutine(RealLoop());
+    StartCoroutine(FrameLoop());
     Invoke("Tick", 0.25f);
     InvokeRepeating("Beat", 0.25f, 0.25f);
   }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
-  void Tick() { ++ticks; }
-  void Beat() { ++beats; }
+  void Tick() {
+    ++ticks;
+    tickAt.push_back(RealNow());
+  }
+  void Beat() {
+    ++beats;
+    beatAt.push_back(RealNow());
+  }
 
  private:
   // The count goes up after the wait, so it gives the number of waits completed. Each new wait
@@ -37,6 +50,7 @@
     for (;;) {
       co_await engine::Seconds{0.25f};
       ++scaledSteps;
+      scaledAt.push_back(RealNow());
     }
   }
   engine::Routine RealLoop() {
@@ -45,6 +59,14 @@
       ++realSteps;
     }
   }
+  // Never resumed in the frame that starts it, so it counts the frames after the first.
+  engine::Routine FrameLoop() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++frameSteps;
+    }
+  }
+  double RealNow() const { return engine().time().unscaledTimeAsDouble(); }
 };
 
 // "Win" cancels "Lose"; "Noted" leaves a journal line, so a call after destruction would show.
@@ -65,12 +87,12 @@
  protected:
   // Invoke finds its target by the operation name given here, not by the C++ method name. A method
   // left out of this list cannot be called by name and only leaves a log line.
-  Time() {
-    engine.registry()
+  static void RegisterTypes(engine::Engine& target) {
+    target.registry()
         .Register<Clock>("Clock")
         .Operation("Tick", &Clock::Tick)
         .Operation("Beat", &Clock::Beat);
-    engine.registry()
+    target.registry()
         .Register<Race>("Race")
         .Operation("Win", &Race::Win)
         .Operation("Lose", &Race::Lose)
@@ -78,9 +100,22 @@
   }
   // kDt is real time; the engine applies the time scale itself, so the same Run moves game time by
   // nothing at scale 0.
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) engine.Frame(kDt);
-  }
+  void Run(int frames) { RunOn(engine, frames, kDt); }
+  // The same for any engine, with frames of `dt` seconds of real time.
+  static void RunOn(engine::Engine& target, int frames, double dt) {
+    for (int i = 0; i < frames; ++i) target.Frame(dt);
+  }
+  // A clock whose Start has run in one frozen frame, so that on a new engine its waits begin at game
+  // time 0 and real time kDt. The scale is left at 0 for the test to set.
+  static Clock* StartFrozenClock(engine::Engine& target) {
+    target.time().set_timeScale(0);
+    auto* clock = target.CreateGameObject("Clock").AddComponent<Clock>();
+    RunOn(target, 1, kDt);
+    return clock;
+  }
+
+  // The fixture's own engine knows the types from the start; a test that makes another registers them.
+  Time() { RegisterTypes(engine); }
 };
 
 TEST_F(Time, ScaleZeroFreezesScaledWaitsInvokesAndFixedStepsOnly) {
@@ -94,7 +129,9 @@
   EXPECT_EQ(clock->fixedUpdates, 0) << "no fixed steps without scaled time";
   EXPECT_EQ(clock->realSteps, 7) << "RealSeconds waits go on (real time 0.375, 0.625, ... 1.875)";
   EXPECT_EQ(clock->updates, 16) << "frames go on";
+  EXPECT_EQ(clock->frameSteps, 15) << "NextFrame waits go on, from the second frame";
   EXPECT_DOUBLE_EQ(engine.time().timeAsDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(engine.time().unscaledTimeAsDouble(), 2.0);
 
   // The frozen waits keep their deadlines. The eight frames take game time from 0 to 1 and real
   // time from 2 to 3, so the real loop wakes at 2.125, 2.375, 2.625 and 2.875 and goes from 7 to
@@ -107,6 +144,12 @@
   EXPECT_EQ(clock->fixedUpdates, 50) << "0.02 s steps over one second";
   EXPECT_EQ(clock->realSteps, 11);
   EXPECT_EQ(clock->updates, 24);
+  EXPECT_EQ(clock->frameSteps, 23);
+  // Game time 0.25, 0.5, 0.75 and 1, after the two frozen seconds.
+  const std::vector<double> resumed{2.25, 2.5, 2.75, 3.0};
+  EXPECT_EQ(clock->scaledAt, resumed);
+  EXPECT_EQ(clock->beatAt, resumed);
+  EXPECT_EQ(clock->tickAt, std::vector<double>{2.25});
 }
 
 TEST_F(Time, CancelInvokeStopsPendingCalls) {
@@ -174,6 +217,65 @@
   EXPECT_TRUE(enginetest::AnyContains(lines, "Invoke: R has no operation Nope")) << enginetest::Joined(lines);
 }
 
+TEST_F(Time, ScaleSetsThePaceOfGameTimeWaitsOnly) {
+  struct Case {
+    float scale;
+    int realSteps;  // RealSeconds waits completed while one second of game time passes
+  };
+  const Case cases[] = {{0.5f, 8}, {1, 4}, {2, 2}, {4, 1}};
+  for (const auto& c : cases) {
+    // An engine for each case, so both clocks start from 0.
+    engine::Engine fresh(enginetest::OptionsFor(assets));
+    RegisterTypes(fresh);
+    auto* clock = StartFrozenClock(fresh);
+    fresh.time().set_timeScale(c.scale);
+    // Each frame moves game time by kDt at any scale; only its real length differs. This also keeps
+    // the fixed steps of a frame as few as at normal speed.
+    RunOn(fresh, 8, kDt / c.scale);
+    EXPECT_DOUBLE_EQ(fresh.time().timeAsDouble(), 1.0) << "scale " << c.scale;
+    EXPECT_DOUBLE_EQ(fresh.time().unscaledTimeAsDouble(), kDt + 1.0 / c.scale) << "scale " << c.scale;
+
+    // Game time 0.25, 0.5, 0.75 and 1, told in real time.
+    const double wait = 0.25 / c.scale;
+    const std::vector<double> due{kDt + wait, kDt + 2 * wait, kDt + 3 * wait, kDt + 4 * wait};
+    EXPECT_EQ(clock->scaledAt, due) << "scale " << c.scale;
+    EXPECT_EQ(clock->beatAt, due) << "scale " << c.scale;
+    EXPECT_EQ(clock->tickAt, std::vector<double>{due.front()}) << "scale " << c.scale;
+    EXPECT_EQ(clock->fixedUpdates, 50) << "scale " << c.scale;
+    EXPECT_EQ(clock->realSteps, c.realSteps) << "scale " << c.scale;
+    EXPECT_EQ(clock->frameSteps, 8) << "scale " << c.scale;
+  }
+}
+
+TEST_F(Time, ScaleChangedDuringAWaitMovesItsRealDeadline) {
+  auto* clock = StartFrozenClock(engine);  // real time 0.125, game time 0
+  engine.time().set_timeScale(1);
+  Run(1);  // real 0.25, game 0.125: half of the first wait
+  engine.time().set_timeScale(0.5f);
+  Run(2);  // real 0.5, game 0.25: the other half takes twice as long
+  engine.time().set_timeScale(0);
+  Run(4);  // real 1, game still 0.25: the second wait has begun and stands still
+  engine.time().set_timeScale(2);
+  Run(1);  // real 1.125, game 0.5: the whole second wait in one frame
+
+  EXPECT_DOUBLE_EQ(engine.time().timeAsDouble(), 0.5);
+  EXPECT_EQ(clock->scaledAt, (std::vector<double>{0.5, 1.125}));
+  EXPECT_EQ(clock->beatAt, (std::vector<double>{0.5, 1.125}));
+  EXPECT_EQ(clock->tickAt, std::vector<double>{0.5});
+  EXPECT_EQ(clock->realSteps, 4) << "real time 0.375, 0.625, 0.875, 1.125 at any scale";
+}
+
+TEST_F(Time, FastestScaleResumesARoutineOncePerFrame) {
+  auto* clock = StartFrozenClock(engine);
+  engine.time().set_timeScale(engine::Time::kMaxTimeScale);
+  Run(4);  // 12.5 s of game time in each frame, fifty times the length of a wait
+  EXPECT_DOUBLE_EQ(engine.time().timeAsDouble(), 50.0);
+  EXPECT_EQ(clock->scaledSteps, 4) << "the next wait starts from the frame that ended the last";
+  EXPECT_EQ(clock->frameSteps, 4);
+  EXPECT_EQ(clock->tickAt, std::vector<double>{0.25}) << "a single call fires once, in the first fast frame";
+  EXPECT_EQ(clock->realSteps, 2) << "real time 0.375 and 0.625";
+}
+
 TEST_F(Time, MeaninglessScalesAreTakenAsZero) {
   struct Case {
     float scale;
